The tests that check a float or double Conv2D result against the naive sum repeat the same setup. They size an output buffer from the oracle, fill it, and in most cases cast four image extents to int32_t by hand. The test with infinities leaves its buffers at zero, so an output element that is never written can pass for a correct zero.

Please have these tests obtain their outputs in one common way, always starting from the same nonzero fill. Sizes, tolerances, operand orders and status checks must stay as they are.

The tests that compare Conv2D output with naive all do the same work before they can check anything. They declare a vector of ref.size() elements, choose a starting value, and pass data pointers with the extents. The stale-status test and the infinities test spell out the int32_t casts of cols and rows in each call, and the single-row test does so once for double and once for float. A conv2D template that hides those casts already exists, but it is defined below the first tests that could use it. It also takes raw pointers, so checkSizes still has to size and fill its own two buffers.

The starting value is the part that matters beyond tidiness. The stale-status test explains why it prefills with 9: an element the library never writes then counts as an error. The single-row test and checkSizes follow that rule, but the infinities test declares y and swapped with only a size, which makes them all zeros. Its oracle skips products with a zero factor, so a reference value can be exactly 0. At such a position an unwritten element already holds the expected answer, and the test cannot notice the omission.

I therefore want conv2D to own the output. It takes both operands as const std::vector<T>&, each with its Image2, builds the result vector filled with T(9), calls zqvsConv2D or zqvdConv2D according to T, and returns the vector. It has to stand above the stale-status test, because that is its first user. The explanation of the 9 moves with it, so the reason is written once, next to the fill it describes.

The helper has no ref to take the size from, so it computes (xe.cols + he.cols - 1) * (xe.rows + he.rows - 1). That is the element count naive uses for its own result, so relativeError, which walks ref and indexes the output by the same position, stays in bounds. For a 40x1 image with a 30x1 kernel both the present lines and the new helper give 69 elements, all 9 before the call. For 17x17 with 9x9 both give 25 times 25, that is 625. The multiplication is done in int64_t, the type of the Image2 members, before the conversion to size_t.

I considered going further and letting one helper compute the oracle and return the relative error as well. That does not suit these tests. The single-row test holds its float result against the reference built from the double data, and checkSizes deliberately holds both operand orders against one reference. A helper that rebuilt the reference for each call would blur both points and repeat the naive sum. Keeping the pointer signature and merely moving the function up would remove the casts, but each caller would still pick its own fill, and that is how the zero-filled buffers came about.

The status checks need some care. zqvSetErrStatus(-7) has to stay directly before the convolution and zqvGetErrStatus directly after it. Inside conv2D, the only work around the library call is constructing and returning a std::vector, which does not touch the library's status. The stale-status test therefore still expects -7 afterwards, and the single-row test still expects 0 after both the double and the float call. Setting the status stays in the tests, since it is the subject there and not part of the setup.

In the infinities test the outputs now start at 9 in both operand orders. Take a position whose reference is 0: if the library skipped it, y would hold 0 today and agree with the reference, whereas with the new fill it holds 9 and disagrees. A library that writes every element gives the same values as before, because the output buffer is only a destination. The isnan assertions and the comparisons after them keep their meaning.

No new test case is needed, because the existing ones exercise the helper in both element types and with the operands swapped. What they should keep pinning down is the set of tolerances, 1e-5L and 1e-14L among them, and the checks on both y and swapped. The template arguments are deduced from the vectors, and each caller passes two vectors of the same element type, so the calls need no explicit type.

@@ -60,6 +60,19 @@
       });
 }
 
+// The convolution of x and h through the export of the element type. Only float and double reach
+// here. The output is prefilled with 9, so an element that is never written counts as an error
+// against the oracle.
+template <class T>
+std::vector<T> conv2D(const std::vector<T>& x, Image2 xe, const std::vector<T>& h, Image2 he) {
+  std::vector<T> y(static_cast<size_t>((xe.cols + he.cols - 1) * (xe.rows + he.rows - 1)), T(9));
+  if constexpr (std::is_same_v<T, float>)
+    zqvsConv2D(x.data(), int32_t(xe.cols), int32_t(xe.rows), h.data(), int32_t(he.cols), int32_t(he.rows), y.data());
+  else
+    zqvdConv2D(x.data(), int32_t(xe.cols), int32_t(xe.rows), h.data(), int32_t(he.cols), int32_t(he.rows), y.data());
+  return y;
+}
+
 // A stale -7 is set before each call. The direct, whole-image and tiled methods must leave it at
 // -7 and still produce correct results.
 TEST_F(Conv2DTest, AStaleNegativeStatusNeitherStopsNorIsCleared) {
@@ -71,12 +84,8 @@
     const auto x = randomImage<float>(s[0], gen), h = randomImage<float>(s[1], gen);
     std::vector<LD> mag;
     const auto ref = naive(x.data(), s[0], h.data(), s[1], &mag);
-    // Prefilled with 9, so an output element that is never written counts as an error against the
-    // oracle.
-    std::vector<float> y(ref.size(), 9.0f);
     zqvSetErrStatus(-7);
-    zqvsConv2D(x.data(), int32_t(s[0].cols), int32_t(s[0].rows), h.data(), int32_t(s[1].cols), int32_t(s[1].rows),
-               y.data());
+    const auto y = conv2D(x, s[0], h, s[1]);
     EXPECT_EQ(zqvGetErrStatus(), -7);
     // Columns are streamed to tell the three sizes apart on failure.
     EXPECT_LT(relativeError(y, ref, mag), 1e-5L) << s[0].cols;
@@ -96,19 +105,16 @@
     const auto x = randomImage<double>(s[0], gen), h = randomImage<double>(s[1], gen);
     std::vector<LD> mag;
     const auto ref = naive(x.data(), s[0], h.data(), s[1], &mag);
-    std::vector<double> y(ref.size(), 9.0);
     // Float copies of the same data, checked against the same long-double oracle. The rounding of
     // the inputs to float is well inside the 1e-5 bound.
-    std::vector<float> xf(x.begin(), x.end()), hf(h.begin(), h.end()), yf(ref.size(), 9.0f);
+    const std::vector<float> xf(x.begin(), x.end()), hf(h.begin(), h.end());
     zqvSetErrStatus(-7);
-    zqvdConv2D(x.data(), int32_t(s[0].cols), int32_t(s[0].rows), h.data(), int32_t(s[1].cols), int32_t(s[1].rows),
-               y.data());
+    const auto y = conv2D(x, s[0], h, s[1]);
     // Unlike the two-dimensional paths, this path resets the stale -7 to 0.
     EXPECT_EQ(zqvGetErrStatus(), 0);
     EXPECT_LT(relativeError(y, ref, mag), 1e-14L) << s[0].cols;
     zqvSetErrStatus(-7);
-    zqvsConv2D(xf.data(), int32_t(s[0].cols), int32_t(s[0].rows), hf.data(), int32_t(s[1].cols),
-               int32_t(s[1].rows), yf.data());
+    const auto yf = conv2D(xf, s[0], hf, s[1]);
     EXPECT_EQ(zqvGetErrStatus(), 0);
     EXPECT_LT(relativeError(yf, ref, mag), 1e-5L) << s[0].cols;
   }
@@ -128,15 +134,6 @@
     {{65, 63}, {3, 9}},  {{5, 100}, {9, 2}},   {{129, 20}, {17, 16}}, {{20, 129}, {16, 17}}, {{1, 1}, {50, 60}},
 };
 
-// Dispatches on the element type. Only float and double reach here.
-template <class T>
-void conv2D(const T* x, Image2 xe, const T* h, Image2 he, T* y) {
-  if constexpr (std::is_same_v<T, float>)
-    zqvsConv2D(x, int32_t(xe.cols), int32_t(xe.rows), h, int32_t(he.cols), int32_t(he.rows), y);
-  else
-    zqvdConv2D(x, int32_t(xe.cols), int32_t(xe.rows), h, int32_t(he.cols), int32_t(he.rows), y);
-}
-
 // Convolution is commutative, so y and swapped must both match the one oracle built from x and h.
 template <class T>
 void checkSizes(LD tolerance) {
@@ -146,9 +143,8 @@
     const auto x = randomImage<T>(s.x, gen), h = randomImage<T>(s.h, gen);
     std::vector<LD> mag;
     const auto ref = naive(x.data(), s.x, h.data(), s.h, &mag);
-    std::vector<T> y(ref.size(), T(9)), swapped(ref.size(), T(9));
-    conv2D(x.data(), s.x, h.data(), s.h, y.data());
-    conv2D(h.data(), s.h, x.data(), s.x, swapped.data());
+    const auto y = conv2D(x, s.x, h, s.h);
+    const auto swapped = conv2D(h, s.h, x, s.x);
     EXPECT_LT(relativeError(y, ref, mag), tolerance);
     EXPECT_LT(relativeError(swapped, ref, mag), tolerance);
   }
@@ -216,10 +212,8 @@
     // The oracle skips zero factors, so its infinite outputs are exactly where an infinity meets a
     // nonzero kernel element.
     const auto ref = naive(x.data(), xe, h.data(), he);
-    std::vector<float> y(ref.size()), swapped(ref.size());
-    zqvsConv2D(x.data(), int32_t(xe.cols), int32_t(xe.rows), h.data(), int32_t(he.cols), int32_t(he.rows), y.data());
-    zqvsConv2D(h.data(), int32_t(he.cols), int32_t(he.rows), x.data(), int32_t(xe.cols), int32_t(xe.rows),
-               swapped.data());
+    const auto y = conv2D(x, xe, h, he);
+    const auto swapped = conv2D(h, he, x, xe);
     for (size_t i = 0; i < ref.size(); ++i) {
       ASSERT_FALSE(std::isnan(y[i])) << i;
       ASSERT_FALSE(std::isnan(swapped[i])) << i;
